The Show Screen Instance check refuses "*all" or "*ALL " with the format message, although both clearly mean the accepted "*ALL". It also refuses " >3", because of the blank in front. Please accept *ALL, *ODD and *EVEN in any upper or lower case, and ignore blanks around the value. Accepted words must reach the hand-off in their upper-case spelling, so that stored screens stay uniform.

ScreenRecoMaint_Validate compares cmbShowScreenInstance with *ALL, *ODD and *EVEN by exact equality. Any other text is treated as a count, either plain or after a greater-than sign. A word in lower case, or one with a trailing blank, therefore lands in the count branch. There it has no leading number and does not start with '>', so the user is told that the value must be in the format # or >#. That message does not even mention the words, so it gives no hint that only the case or a blank is wrong.

With "*odd", the equality tests fail, leadingNumber gives 0, plain is false and startsWith finds no '>', so the check answers false with the format message. With the new lines the same text is recognised as *ODD, the field is rewritten to "*ODD", and validation goes on to the viewport row. With " >2.7", the present startsWith sees the blank first and the format message appears again. The new lines trim the text first, so the count is parsed as 2 and the field becomes ">2", which is what ">2.7" without the blank already gives.

I put the word match in a small helper, instanceWord, next to normalise. It returns the upper-case spelling, or an empty string when the text is not one of the words. Only making the three comparisons case-insensitive would be shorter, but it would let "*odd" through as typed. Code that later reads the stored instance probably expects the exact upper-case word, so accepting a loose spelling without rewriting it would move the problem somewhere harder to notice. Converting the whole field to upper case before the checks would also work for the words, but it would change the user's text even when the check then refuses it.

For that reason the field is written only once a value is accepted. The count branch works on a trimmed local copy, typed, and a refused text stays in the field as it was entered. The messages, their title and the focus control are the same as before. An empty or blank field still gets the format message, and so does "0". ">0" still gets the message that the value must be greater than zero, and "3abc" still becomes "3". If a later rule fails, such as the viewport row, an accepted word keeps its upper-case spelling, just as an accepted count already keeps its rebuilt text.

Both the editor window and ScreenRecoMaint_TabChange go through this check, so both get the new behaviour without any change to a signature. Tests should pin down that "*all", " *Odd " and "*EVEN " pass and leave "*ALL", "*ODD" and "*EVEN" in the hand-off, and that " >3" becomes ">3". They should also show that a near miss such as "*AL" is still refused with the format message, with focus on cmbShowScreenInstance and the text unchanged.

@@ -25,6 +25,20 @@
     const qint64 n = qint64(std::floor(leadingNumber(text)));
     text = QString::number(n);
     return n;
+}
+
+// The Show Screen Instance word that text names, whatever its upper or lower case and the blanks
+// around it, in the spelling that is stored; empty when text is none of the words.
+QString instanceWord(const QString& text)
+{
+    static const char* const words[] = {"*ALL", "*ODD", "*EVEN"};
+    const QString typed = text.trimmed();
+    for (const char* word : words) {
+        const QString stored = QString::fromLatin1(word);
+        if (typed.compare(stored, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
 }
 
 bool fail(const QString& text, const QString& title, const QString& control, QString* focus)
@@ -97,15 +111,21 @@
         return fail(QStringLiteral("The event start position must be a value between 0 and 3564."),
                     QStringLiteral("Invalid Event Start Position"), QStringLiteral("txtEventStartPos"), focus);
     QString& instance = e.cmbShowScreenInstance;
-    if (instance != QLatin1String("*ALL") && instance != QLatin1String("*ODD") && instance != QLatin1String("*EVEN")) {
+    const QString word = instanceWord(instance);
+    if (!word.isEmpty()) {
+        // *all is stored as *ALL.
+        instance = word;
+    } else {
         // A count may stand alone or follow a greater-than sign. 0 is not plain and has no sign,
-        // so it gets the format message; >0 is caught by the value check below.
-        const bool plain = leadingNumber(instance) >= 1;
+        // so it gets the format message; >0 is caught by the value check below. A refused text
+        // stays in the box as typed.
+        const QString typed = instance.trimmed();
+        const bool plain = leadingNumber(typed) >= 1;
         const QString instanceTitle = QStringLiteral("Invalid Show Screen Instance");
-        if (!plain && !instance.startsWith(QLatin1Char('>')))
+        if (!plain && !typed.startsWith(QLatin1Char('>')))
             return fail(QStringLiteral("The Show Screen Instance must be in the format # or >#."), instanceTitle,
                         QStringLiteral("cmbShowScreenInstance"), focus);
-        const qint64 n = qint64(std::floor(leadingNumber(plain ? instance : instance.mid(1))));
+        const qint64 n = qint64(std::floor(leadingNumber(plain ? typed : typed.mid(1))));
         if (n < 1)
             return fail(QStringLiteral("The Show Screen Instance value must be greater than zero."), instanceTitle,
                         QStringLiteral("cmbShowScreenInstance"), focus);
